Tests in room_dto_test.cpp that check faults or drive the reader by hand, outside the failure tables, accept wrong results. Several check only a fault's message, or its message and column, so a fault reported on the wrong line or at the wrong place still passes. None of the hand-driven reads that succeed check that the reader has consumed the value completely. Make these tests pin message, line and column for faults, including faults on a second line, and full consumption for successful reads. Also cover a fault from an optional reader and an empty aperture list.

The weakness is in the checks that do not go through expect_read_failures. That helper compares description, line and column for each text. The tests that call json::parse directly or build a json::Reader themselves compare whatever their author wrote out, and that differs from test to test. The nesting test compares description and column, the text half of the buffered path test compares only the description, and so does the null list at the end of RoomRecords. Only the buffered length fault compares all three.

This matters because the position is part of what the readers promise. Take the text "[[0,0],[1,2,3]]", read as a list of PointMm. The present lines ask only that the read fails with "trailing characters". If the reader placed that fault at line 1 column 0, the test would still pass. The correct place is line 1 column 13: the surplus 3 is the thirteenth byte, and a fault found by looking at a byte points just after that byte.

The second gap concerns successful reads. json::parse calls finish on its Reader after the value, so leftover text turns into a fault there. A test that builds its own Reader gets no such check. For the text "null", DropDto::deserialize_option has to return none and also consume the four characters. Today the test looks only at the returned optional, so a reader that returned none and left null in place would pass. Inside a larger object, the same mistake would surface as a confusing syntax fault where the next comma is expected.

Calling capture has the same problem. The buffered test asserts that the capture succeeds and then works on the tree. If capture built the right tree but stopped before the outer closing bracket, the later assertions would not notice, because they only look at the Value. Calling finish directly after each capture closes that gap, since finish accepts nothing but whitespace.

I could move the parse-based faults into expect_read_failures, and for the simple texts that would work. It does not suit the others, though. The buffered fault comes from an In that carries a fixed line and column, and the optional and list faults come from deserialize_option and deserialize_vec rather than from json::parse. I want those entry points exercised as they are. So I prefer a small local helper, expect_fault, that takes any json::Result and compares the same three fields as the table does. All of these tests can then use one form, including the buffered length fault, which is already complete at 4 and 9.

The helper is a template over the value type, because the results hold a PointMm, a vector or an optional. It uses ASSERT_FALSE first, so that error() is never called on a successful result. That assertion leaves only the helper, and the calling test carries on. This is harmless, since none of the calling lines touch the error afterwards. A SCOPED_TRACE with the expected description tells apart two calls made from the same test when their descriptions differ. The matching helper for consumption, expect_used_up, calls finish and prints the error text if anything remains.

For the nesting test the expected line is 1, and the column stays 17 + 127, which is 144. A line check that only ever sees 1 proves little, because a constant would satisfy it. I therefore want a second text with a line feed before the key q. Four bytes, the quoted key and its colon, precede the brackets on line 2, so the bracket that enters level 128 ends at column 4 + 127, which is 131. The present test has no such text. The new check fails if the column is counted from the start of the whole text or if the line stays at 1.

The trailing-characters case gets the same treatment. With a line feed after the first point, the second point starts line 2 and its surplus element is the sixth byte there, so the fault belongs at line 2 column 6. With the plain text it stays at line 1 column 13. The buffered form of the same data is still expected at 4 and 9 whatever the text looks like, and the contrast between the two is what this test is about.

In RoomRecords I add one fault that comes out of an optional reader. The test shows null giving none and "[5, 6]" giving a pocket, but nothing there shows that an optional reader still reports a bad value. With "[100]", CovePocketDto::deserialize_option should fail with "invalid length 1, expected struct CovePocketDto with 2 elements" at line 1 column 5, just after the closing bracket. An implementation that turned a failed read into none would pass today and fails under the new lines.

The list reader needs its counterpart too. The comment there says that an empty array is the only empty state, yet the test only proves that null is refused. I pin null at line 1 column 4, just after the word. Then I read "[]" through ApertureDto::deserialize_vec, expect an empty vector and check that the reader is used up. For an empty list the consumption check carries most of the weight, because an untouched vector is empty as well and the size alone says very little.

The failing reads get no consumption check. A reader that has met a fault stops where it is, and what remains after that point is not something the headers promise. Pinning it would tie the tests to an accident of the implementation. The position in the Error is the promised outcome, and the three-field comparison already covers it.

All the expected values follow from the documented rules of Reader and from counting bytes in the texts, so I expect the program to satisfy them without any change of its own. The helper signatures use std::string_view and std::uint64_t, so I include those two headers directly instead of relying on the JSON headers to bring them in. No existing check becomes weaker: the replaced assertions all survive inside expect_fault with the same descriptions, and the column of the nesting fault and the 4 and 9 of the buffered one keep their values.

@@ -9,8 +9,10 @@
 #include "space/room_dto.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 
 using testing::expect_read_failures;
 using testing::read_ok;
+
+// Checks a fault that does not come from a table, such as one from a buffered value or from an
+// optional reader, as strictly as the tables do: message, line and column.
+template <class T>
+void expect_fault(const json::Result<T>& result, std::string_view description, std::uint64_t line,
+                  std::uint64_t column) {
+    SCOPED_TRACE(description);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().description, description);
+    EXPECT_EQ(result.error().line, line);
+    EXPECT_EQ(result.error().column, column);
+}
+
+// Checks that a reader driven by hand has consumed its value to the end. json::parse does this by
+// itself, but a test that makes its own reader has to ask for it.
+void expect_used_up(json::Reader& reader) {
+    const json::Status end = reader.finish();
+    EXPECT_TRUE(end.ok()) << (end.ok() ? std::string() : end.error().to_string());
+}
 
 TEST(PointMm, ReadsObjectAndArrayFormsAlike) {
     const PointMm want{1000.0, 2000.0};
@@ -84,10 +105,12 @@
     const std::string deep = R"({"x":1,"y":2,"q":)" + std::string(127, '[') + std::string(127, ']') + "}";
     // The text before the brackets is 17 characters long, so the fault at the 127th bracket falls
     // on column 17 + 127 = 144.
-    auto r = json::parse<PointMm>(deep);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().description, "recursion limit exceeded");
-    EXPECT_EQ(r.error().column, 17u + 127u);
+    expect_fault(json::parse<PointMm>(deep), "recursion limit exceeded", 1, 17 + 127);
+    // With a line feed before the key, only the 4 characters of the key and its colon stand before
+    // the brackets on line 2.
+    const std::string deep_on_second_line =
+        "{\"x\":1,\"y\":2,\n\"q\":" + std::string(127, '[') + std::string(127, ']') + "}";
+    expect_fault(json::parse<PointMm>(deep_on_second_line), "recursion limit exceeded", 2, 4 + 127);
     // With 126 brackets the deepest level is 127, which is accepted. The point is complete, so the
     // read succeeds and the dropped key leaves no trace in the value.
     const std::string fits = R"({"x":1,"y":2,"q":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -100,6 +123,8 @@
     json::Reader reader(R"([[0,0],{"x":-1,"y":2.5,"z":9},[18446744073709551615,-3]])");
     auto value = reader.capture();
     ASSERT_TRUE(value.ok());
+    // The capture has to take the closing bracket too, which the buffered tree can't show.
+    expect_used_up(reader);
     json::In in(*value, 4, 9);
     auto path = PointMm::deserialize_content(in);
     ASSERT_TRUE(path.ok()) << path.error().to_string();
@@ -112,19 +137,17 @@
     json::Reader long_reader("[[0,0],[1,2,3]]");
     auto long_value = long_reader.capture();
     ASSERT_TRUE(long_value.ok());
+    expect_used_up(long_reader);
     json::In long_in(*long_value, 4, 9);
-    auto bad = PointMm::deserialize_content(long_in);
-    ASSERT_FALSE(bad.ok());
     // A buffered array has a known length, so the fault can name 3 elements. Its position is the 4
     // and 9 passed in, not a place inside the array.
-    EXPECT_EQ(bad.error().description, "invalid length 3, expected 2 elements in sequence");
-    EXPECT_EQ(bad.error().line, 4u);
-    EXPECT_EQ(bad.error().column, 9u);
-
-    // The same point read from text is a trailing-characters fault.
-    auto text = json::parse<std::vector<PointMm>>("[[0,0],[1,2,3]]");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().description, "trailing characters");
+    expect_fault(PointMm::deserialize_content(long_in),
+                 "invalid length 3, expected 2 elements in sequence", 4, 9);
+
+    // The same point read from text is a trailing-characters fault, placed just after the first
+    // character of the surplus element. A line feed before the point moves the fault to line 2.
+    expect_fault(json::parse<std::vector<PointMm>>("[[0,0],[1,2,3]]"), "trailing characters", 1, 13);
+    expect_fault(json::parse<std::vector<PointMm>>("[[0,0],\n[1,2,3]]"), "trailing characters", 2, 6);
 }
 
 TEST(PointMm, WritesCompactObjectWithShortestNumbers) {
@@ -331,6 +354,8 @@
     auto drop = DropDto::deserialize_option(in);
     ASSERT_TRUE(drop.ok());
     EXPECT_EQ(*drop, std::nullopt);
+    // The null must be consumed, or an enclosing record would stumble over it at its next key.
+    expect_used_up(r);
     // The optional reader takes the array form as well, so null is the one input here that gives
     // an empty result.
     json::Reader r2(R"([5, 6])");
@@ -338,13 +363,26 @@
     auto cove = CovePocketDto::deserialize_option(in2);
     ASSERT_TRUE(cove.ok());
     EXPECT_EQ(*cove, (CovePocketDto{5, 6}));
+    expect_used_up(r2);
+    // A value that can't be read is a fault and not an absent pocket. It is placed just after the
+    // closing bracket, as for a required record.
+    json::Reader short_reader("[100]");
+    json::In short_in(short_reader);
+    expect_fault(CovePocketDto::deserialize_option(short_in),
+                 "invalid length 1, expected struct CovePocketDto with 2 elements", 1, 5);
     json::Reader r3("null");
     json::In in3(r3);
     // The list reader has no empty state besides an empty array, so null is a fault here and not
     // zero apertures.
     auto list = ApertureDto::deserialize_vec(in3);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error().description, "invalid type: null, expected a sequence");
+    expect_fault(list, "invalid type: null, expected a sequence", 1, 4);
+    // No apertures are given as an empty array, and both of its brackets are consumed.
+    json::Reader r4("[]");
+    json::In in4(r4);
+    auto none = ApertureDto::deserialize_vec(in4);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    expect_used_up(r4);
 }
 
 }  // namespace
